The checks of the "VYRCC" object work on samples. A plain container and a page from the network are asked for only a few hidden names, and the chain is exercised with three groups. So a newly exposed name or a misplaced group could pass unnoticed. Please check visibility against the whole member list, for native lookups and for page script, and the place of each group behind the container level, whatever the order of registration. Also check that a group hears the right container and arguments, that `new` reaches no group, and that a closed container's object cannot exit.

The object makes two promises that are easy to break without noticing. The first is about names: a container without the vyr flag sees two of them, and a page from the network sees only `VYRGetVersion`. The second is about calls: they travel the method groups in a fixed order and stop at the first group that answers. The present checks probe both promises with a few hand-picked values, so most of the surface rests on trust.

Take the plain container. The test resolves `VYRGetVersion` to 1000 and `VYRGetEnvironmentData` to 10000, then asks for `VYRCCExit` and expects `DISP_E_UNKNOWNNAME`. Suppose a later change lets `VYRTCPSend` through for such a container. These lines still pass, because nobody asks the plain container for that name. The same holds after the navigation to the loopback page, where the native lookups also take single names.

The tests already have what is needed to do better. `ReadMemberList` gives the names with their group and DISPID, written down apart from the product's own table. I want one helper that walks this list for an object and a set of names that should be visible. A visible name has to resolve with `S_OK` to its listed DISPID, and any other listed name has to give `DISP_E_UNKNOWNNAME`. With that helper the `VYRTCPSend` slip fails, and the trace names the member.

Such a walk has two quiet ways to succeed for the wrong reason. The list could be empty or cut short, so the helper first insists on 296 entries. The set of visible names could also contain a misspelling that matches nothing, so the helper counts the visible names it met and compares that count with the size of the set. For hidden names I check only the result code and not the DISPID left in the output, because the code is what a caller goes by.

Script needs a walk of its own. The engine may keep names it has already read, so a correct `GetDispID` does not prove that a page sees the same thing. The present script check reads `typeof` for three members after the navigation and expects `undefined,undefined,function`. I build one script from the member list that collects the names whose `typeof` is not `undefined`, and the result has to be exactly `VYRGetVersion`. One script for the whole list is simpler than one run per name, and a failure shows the extra names directly.

For the chain, the probes stand for groups 2, 5 and 8, as the expected trace `{2, 5, 8}` for DISPID 1051 shows. `VYRCCGroup` has eight groups behind the container level, so the places of the other five are unchecked. The probes are also registered starting with group 2 and then group 5, which is ascending order. An implementation that simply kept groups in order of registration could therefore satisfy a trace like this one.

I prefer a separate test for all eight groups over widening the existing table. The table mixes own methods, dead names and container-level answers, and its expected traces are readable because they are short. In the new test every probe answers the same DISPID, 60303, and the groups are registered from 9 down to 2. A call must then give 2 with the trace `{2}`. With group 2 taken away the same call gives 3 with the trace `{3}`, and so on up to 9. Each step pins one position.

After the last group is gone, 60303 has to give `DISP_E_MEMBERNOTFOUND` with an empty trace. I then put the groups back from the last to the first on the same live object, and each one must take over the answer as soon as it is registered. This shows that the place in the chain decides, and not the age of the registration. Before any group is taken away, the dead DISPID 1049 has to walk all eight and produce `{2, 3, 4, 5, 6, 7, 8, 9}`.

The same setup can check the construction call. The header says that a group is called once with all-null arguments while the object is constructed. `Probe` registers a member in that branch but keeps no record of having been there. Recording the group number next to the registration is enough. I compare the sorted numbers, because the promise I am checking is one call per group, and I do not want to fix an order for construction here.

Another gap is what a group actually receives. `Probe` notes its number and ignores the arguments, so a call that arrived with the wrong object or with its arguments turned around would look fine. I need a handler that records the container of the object through `VYRCCContainerOf`, the number of arguments, the first as text and the second as a number. `Call` passes arguments last first, as automation requires, so reading them in script order through `ArgText` and `ArgInteger` covers that step too.

Two live application containers make this check meaningful, since with one container a wrong container could hardly show. A call with `"one"` and 11 through the first object has to be heard as the first container, two arguments, `"one"` and 11. A call with `"two"` and 22 through the second object has to be heard as the second container. Then the first is destroyed while I still hold a reference to its object. `VYRCCContainerOf` must give null for it, its calls must reach nobody, and the second must work as before.

Two smaller cases belong here. The table checks `DISPATCH_CONSTRUCT` only for 1009, which is a container-level DISPID, although the header says that a `new` never reaches a group. Adding 60303 with the same result code and an empty trace covers a DISPID that a registered group would answer. After the container is closed, the failure test calls only 1001. I add 1009 with the argument 7, which would be a valid exit on a living container, and check that the single earlier exit is still the only one.

Cleanup needs some care, because group registrations outlive a test. In the two new chain tests I use no fatal assertion once a handler is registered, so a failing check cannot return early and leave a probe behind for the next test. The listener is removed before its containers' references are released, and the eight-group test removes all groups and checks that the member count is back at 295.

I leave some neighbouring questions alone. I do not state what a name lookup gives on a closed container, or what a missing number argument reads as, because I would have to guess the intended answer. The existing checks keep their place, including the single-name ones, since they name the important members openly. Nothing in the object itself has to change. I expect the new cases to hold as they stand, and running them still has to confirm that.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <tuple>
 #include <vector>
@@ -64,6 +65,28 @@
     lines.push_back(m);
   }
   return lines;
+}
+
+// Asks the object for every name of the member list: those in `visible` resolve to their
+// DISPIDs, all others are unknown.
+void ExpectOnlyVisible(IDispatchEx* object, const std::set<std::string>& visible) {
+  const std::vector<MemberLine> members = ReadMemberList();
+  ASSERT_EQ(members.size(), 296u);
+  size_t met = 0;
+  for (const MemberLine& m : members) {
+    SCOPED_TRACE(m.name);
+    const std::u16string name(m.name.begin(), m.name.end());
+    HRESULT hr;
+    const DISPID id = Resolve(object, name.c_str(), &hr);
+    if (visible.count(m.name) == 0) {
+      EXPECT_EQ(hr, DISP_E_UNKNOWNNAME);
+      continue;
+    }
+    ++met;
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(id, m.dispid);
+  }
+  EXPECT_EQ(met, visible.size());  // each visible name is one of the list
 }
 
 std::vector<MemberLine> Sorted(std::vector<MemberLine> lines) {
@@ -99,6 +122,7 @@
   EXPECT_EQ(Resolve(w, u"VYRGetVersion", &hr), 1000);
   EXPECT_EQ(Resolve(w, u"VYRGetEnvironmentData", &hr), 10000);
   EXPECT_EQ(hr, S_OK);
+  ExpectOnlyVisible(w, {"VYRGetVersion", "VYRGetEnvironmentData"});
   Resolve(w, u"VYRCCExit", &hr);
   EXPECT_EQ(hr, DISP_E_UNKNOWNNAME);
   app->Destroy();
@@ -125,6 +149,7 @@
   EXPECT_EQ(Resolve(a, u"VYRCCExit", &hr), 1009);
   ASSERT_EQ(app->Navigate(server.Base() + "/page.html"), S_OK);
   EXPECT_EQ(app->Browser().LocationURL(), server.Base() + "/page.html");
+  ExpectOnlyVisible(a, {"VYRGetVersion"});
   EXPECT_EQ(Resolve(a, u"VYRGetVersion", &hr), 1000);
   EXPECT_EQ(hr, S_OK);
   Resolve(a, u"VYRCCExit", &hr);
@@ -154,6 +179,8 @@
   c->Destroy();
   // The container is gone: the object answers nothing.
   EXPECT_EQ(Call(o, 1001, DISPATCH_METHOD, {}, &r), DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(Call(o, 1009, DISPATCH_METHOD, {vyr::host::UIntArg(7)}, &r), DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(exits.size(), 1u);  // still only the exit asked for while it lived
   o->Release();
 }
 
@@ -210,6 +237,30 @@
 namespace chain {
 
 std::vector<int> trace;
+// The groups that got their construction call, one entry per call.
+std::vector<int> constructed;
+
+// One call as a group heard it: for which container, and with what arguments.
+struct HeardCall {
+  BrowserContainer* container;
+  UINT count;
+  std::string text;
+  int32_t number;
+  bool operator==(const HeardCall& o) const {
+    return container == o.container && count == o.count && text == o.text && number == o.number;
+  }
+};
+std::vector<HeardCall> heard;
+
+// A group that writes down each call of its one DISPID and answers with the number heard so far.
+HRESULT Listen(CVYRDispatchEx* object, DISPID id, LCID, WORD, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
+               IServiceProvider*) {
+  if (id == 0 && params == nullptr && result == nullptr) return S_OK;  // construction, destruction
+  if (id != 60303) return DISP_E_MEMBERNOTFOUND;
+  heard.push_back({VYRCCContainerOf(object), ArgCount(params), ArgText(params, 0), ArgInteger(params, 1)});
+  SetResultInt(result, static_cast<int32_t>(heard.size()));
+  return S_OK;
+}
 
 // A group that records that the call reached it and answers one DISPID with its own number.
 template <int Group, DISPID Answers>
@@ -218,6 +269,7 @@
   if (id == 0 && params == nullptr && result == nullptr) {
     // The construction call: a built group registers names of its own here.
     if (object->lifecycle.load() == DEXS_CONSTRUCTING) {
+      constructed.push_back(Group);
       VYRRegisterMember(object, 777000 + Group, u"ProbeRegisteredName", VYRMEMBER_METHOD, VYRACCESS_PRIVATE);
     }
     return S_OK;
@@ -294,6 +346,42 @@
   c->Destroy();
 }
 
+// With two containers alive a group is told by the object which one calls, and hears the
+// arguments in script order; closing one container leaves the other's object working.
+TEST_F(VYRCCObjectTest, EachObjectSpeaksForItsOwnContainer) {
+  BrowserContainer* first = BrowserContainer::Create("first", vyr::host::WB_ALLOWSVYR);
+  BrowserContainer* second = BrowserContainer::Create("second", vyr::host::WB_ALLOWSVYR);
+  CVYRDispatchEx* f = QueryVYRDispatchEx(first->ScriptObject());
+  CVYRDispatchEx* s = QueryVYRDispatchEx(second->ScriptObject());
+  ASSERT_NE(f, nullptr);
+  ASSERT_NE(s, nullptr);
+  EXPECT_NE(f, s);
+  EXPECT_EQ(VYRCCContainerOf(f), first);
+  EXPECT_EQ(VYRCCContainerOf(s), second);
+  chain::heard.clear();
+  VYRCCRegisterGroup(kGroupTcp, &chain::Listen);
+  VARIANT r;
+  VariantInit(&r);
+  EXPECT_EQ(Call(f, 60303, DISPATCH_METHOD, {Text("one"), Int(11)}, &r), S_OK);
+  EXPECT_EQ(VariantToInteger(r), 1);
+  EXPECT_EQ(Call(s, 60303, DISPATCH_METHOD, {Text("two"), Int(22)}, &r), S_OK);
+  EXPECT_EQ(VariantToInteger(r), 2);
+  EXPECT_EQ(chain::heard, (std::vector<chain::HeardCall>{{first, 2, "one", 11}, {second, 2, "two", 22}}));
+  first->Destroy();
+  chain::heard.clear();
+  EXPECT_EQ(VYRCCContainerOf(f), nullptr);
+  EXPECT_EQ(VYRCCContainerOf(s), second);
+  EXPECT_EQ(Call(f, 60303, DISPATCH_METHOD, {Text("late"), Int(33)}, &r), DISP_E_MEMBERNOTFOUND);
+  EXPECT_TRUE(chain::heard.empty());
+  EXPECT_EQ(Call(s, 60303, DISPATCH_METHOD, {Text("still"), Int(44)}, &r), S_OK);
+  EXPECT_EQ(chain::heard, (std::vector<chain::HeardCall>{{second, 2, "still", 44}}));
+  VariantClear(&r);
+  VYRCCRegisterGroup(kGroupTcp, nullptr);
+  second->Destroy();
+  f->Release();
+  s->Release();
+}
+
 TEST_F(VYRCCObjectTest, CallsTravelTheGroupsInChainOrder) {
   chain::trace.clear();
   VYRCCRegisterGroup(kGroupObjectIds, &chain::Probe<2, 20001>);
@@ -325,6 +413,7 @@
       {10000, DISPATCH_METHOD, DISP_E_MEMBERNOTFOUND, -1, {0}},  // the other name a plain page sees: own
       {1009, DISPATCH_METHOD, static_cast<HRESULT>(0x8002000E), -1, {}},   // container level answers first
       {1009, DISPATCH_CONSTRUCT, static_cast<HRESULT>(0x80020001), -1, {}},
+      {60303, DISPATCH_CONSTRUCT, static_cast<HRESULT>(0x80020001), -1, {}},  // a `new` reaches no group
   };
   for (const Case& k : cases) {
     chain::trace.clear();
@@ -348,6 +437,59 @@
   VYRCCRegisterGroup(kGroupWindows, nullptr);
   VYRCCRegisterGroup(kGroupTcp, nullptr);
   VYRCCRegisterOwnMethods(nullptr);
+  EXPECT_EQ(VYRCCMemberCount(), 295u);
+}
+
+// All the groups behind the container level answer one DISPID here, so the answer tells which
+// of those registered comes first. They are registered back to front: the chain's order is
+// the groups' own, not that of their registration.
+TEST_F(VYRCCObjectTest, EachGroupHasItsPlaceInTheChain) {
+  struct Link {
+    VYRCCGroup group;
+    VYRMethodHandler handler;
+  };
+  const Link links[] = {
+      {kGroupObjectIds, &chain::Probe<2, 60303>}, {kGroupUserInterface, &chain::Probe<3, 60303>},
+      {kGroupBrowser, &chain::Probe<4, 60303>},   {kGroupWindows, &chain::Probe<5, 60303>},
+      {kGroupFiles, &chain::Probe<6, 60303>},     {kGroupSound, &chain::Probe<7, 60303>},
+      {kGroupTcp, &chain::Probe<8, 60303>},       {kGroupUdpPort, &chain::Probe<9, 60303>},
+  };
+  const std::vector<int> all = {2, 3, 4, 5, 6, 7, 8, 9};
+  chain::constructed.clear();
+  for (auto k = std::rbegin(links); k != std::rend(links); ++k) VYRCCRegisterGroup(k->group, k->handler);
+  BrowserContainer* c = BrowserContainer::Create("app", vyr::host::WB_ALLOWSVYR);
+  auto* o = static_cast<IDispatchEx*>(c->ScriptObject());
+  // Each group got its construction call once.
+  std::vector<int> built = chain::constructed;
+  std::sort(built.begin(), built.end());
+  EXPECT_EQ(built, all);
+  VARIANT r;
+  VariantInit(&r);
+  chain::trace.clear();
+  EXPECT_EQ(Call(o, 1049, DISPATCH_METHOD, {}, &r), DISP_E_MEMBERNOTFOUND);  // a dead name
+  EXPECT_EQ(chain::trace, all);
+  auto expectAnswerFrom = [&](int group) {
+    chain::trace.clear();
+    EXPECT_EQ(Call(o, 60303, DISPATCH_METHOD, {}, &r), S_OK) << group;
+    EXPECT_EQ(VariantToInteger(r), group);
+    EXPECT_EQ(chain::trace, std::vector<int>{group});
+    VariantClear(&r);
+  };
+  // Taken away from the front, each group leaves the answer to the next one.
+  for (const Link& k : links) {
+    expectAnswerFrom(static_cast<int>(k.group));
+    VYRCCRegisterGroup(k.group, nullptr);
+  }
+  chain::trace.clear();
+  EXPECT_EQ(Call(o, 60303, DISPATCH_METHOD, {}, &r), DISP_E_MEMBERNOTFOUND);
+  EXPECT_TRUE(chain::trace.empty());
+  // Put back from the end, each group goes ahead of those already there.
+  for (auto k = std::rbegin(links); k != std::rend(links); ++k) {
+    VYRCCRegisterGroup(k->group, k->handler);
+    expectAnswerFrom(static_cast<int>(k->group));
+  }
+  c->Destroy();
+  for (const Link& k : links) VYRCCRegisterGroup(k.group, nullptr);
   EXPECT_EQ(VYRCCMemberCount(), 295u);
 }
 
@@ -384,6 +526,17 @@
   ASSERT_EQ(c->Navigate(server.Base() + "/page.html"), S_OK);
   EXPECT_EQ(run(u"[typeof VYRCC.VYRCCExit, typeof VYRCC.VYRGetEnvironmentData, typeof VYRCC.VYRGetVersion].join()"),
             "undefined,undefined,function");
+  // The whole member list, read by script: the version is all that is left.
+  std::u16string list;
+  for (const MemberLine& m : ReadMemberList()) {
+    list += list.empty() ? u"'" : u",'";
+    list += std::u16string(m.name.begin(), m.name.end()) + u"'";
+  }
+  const std::u16string readAll = u"var names = [" + list +
+                                 u"], seen = []; for (var n = 0; n < names.length; n++) {"
+                                 u" if (typeof VYRCC[names[n]] !== 'undefined') { seen.push(names[n]); } }"
+                                 u" seen.join()";
+  EXPECT_EQ(run(readAll.c_str()), "VYRGetVersion");
   engine.reset();
   c->Destroy();
 }
